The terminal tests for `zenhost edit` confirm the dialog only after a value has been changed, and cancel it only when nothing has been touched. A dialog that lost its starting values on a plain OK, or printed a half-made change on Esc, would pass them. For the joints dialog and the parts count resistor dialog, please also cover OK with nothing changed, which should print the views with the given values, and Esc after a change, which should exit with 1 and print nothing. When the exit code is wrong, the failure should also show the screen.

A dialog like this has two independent questions: did the person change anything, and did they close it with OK or with Esc. The tests answer two of the four combinations. The joints test types 40 and presses Enter, both resistor tests change fields and press Enter, and `EscCancels` presses Escape straight after the dialog appears. OK on an untouched dialog and Esc on a changed one are not exercised.

Both missing combinations can hide a real fault. If the dialog dropped a starting value that nobody retyped, the joints test would not notice, because it types over the very count it later checks. If Esc discarded nothing and the views were printed anyway after a change, `EscCancels` would still be likely to pass, since it never makes a change.

For the untouched joints dialog the expected value follows from the input. `kJoints` carries QUAN=2 and PINS=14, and the existing comment says that 40 replaces 2 x 14 joints. Today's test looks for `| 40   | 0     |` in the printed views. With nothing typed, the same row should read `| 28   | 0     |`. Both numbers have two digits, so the column padding stays as it is in the present check.

For the parts count resistor the input says QUAL=R, and the present test expects `| RCR   | M     |` after two steps down. Pressing Enter without moving the list should therefore print `| RCR   | R     |`. I do not want to pin the failure rate for quality R, because the present checks give figures only for M. Looking for the words `failure rate ` is enough to show that the calculation view was printed too.

The two Esc cases reuse keystrokes whose effect is already established. In the joints dialog, nine `BTab` presses and `4 0` put 40 beside Hand Solder, and the test waits for that text before it goes on. Escape should then give `rc=1` and an empty `out` file, exactly what `EscCancels` expects without a change. Waiting for the 40 matters, because otherwise the test could cancel before the typing is processed and would prove nothing new.

The resistor needs a little more care, because after `Down Down` the focus is still on the quality list. The present comment notes that Enter there would open the list, so Escape there might also belong to the list instead of the dialog. I send Tab first, as the existing OK test does, so that Escape arrives in a header field. The case is then about cancelling the dialog and does not depend on how a list treats Escape.

With four more cases, every test would repeat the same ending: send keys, compare the result of `Finished()`, read `out`. I put that into one fixture method, `CloseWith`, which takes the keys and the expected exit code and returns the printed text. The existing tests use it as well, so that there is a single way to close the dialog. Their checks stay as strong: Enter still has to yield `rc=0\n`, and Escape still has to yield `rc=1\n` with empty output.

The method also improves a weak spot in the failure messages. Today a wrong exit code prints only the two strings; if the dialog ignores a key, `Finished()` gives up after about 10 s and returns an empty string, which says nothing about what the person would have been looking at. `CloseWith` adds the keys and the current screen to that message. The command sleeps after writing its exit code, so the window normally still exists when the screen is captured.

I use `EXPECT_EQ` inside `CloseWith` and not a fatal assertion, because the method returns a string and googletest allows fatal assertions only in functions returning void. This matches the present tests, which also use a non-fatal check for the exit code and then go on to examine the output. The text is read after `Finished()` returns, so the order of waiting and reading stays the same.

I considered folding the changed and unchanged cases into one parameterised test, but the dialogs need different keys and different expected rows, and the table would be harder to read than four short tests. I also considered extracting the tab loops. They are a single idea in two or three lines, and leaving them in place keeps the focus path next to the comment that explains it. The resistor's argument string is long and now serves three tests, so it becomes `kPartsCountResistor` beside `kJoints`, with the same text including `--method 19`.

Taken together, the tests should pin down that OK prints the given values when nothing is touched, 28 joints in one dialog and quality R in the other, and that Esc prints nothing even after 40 or M is on the screen. What I infer from the existing checks is that Enter in the field that first has the focus counts as OK. That field is QTY according to the comments, and Enter already acts as OK in the first header field, so this is very probably right. The program itself needs no change for any of this.

@@ -31,12 +31,20 @@
                              (dir_ / "out").string()));
   }
   std::string Screen() const { return tmux_->Screen(); }
+  // Sends `keys`, the last of which should end the program with exit code `rc`; returns what it printed.
+  std::string CloseWith(const std::string& keys, int rc) {
+    tmux_->Keys(keys);
+    EXPECT_EQ(tmux_->Finished(), "rc=" + std::to_string(rc) + "\n") << "after " << keys << "\n" << Screen();
+    return Slurp(dir_ / "out");
+  }
 
   fs::path dir_;
   std::unique_ptr<testing_ui::TmuxSession> tmux_;
 };
 
 constexpr const char* kJoints = "'JOINTS,board joints,QUAN=2,CONN=HAND,PINS=14'";
+constexpr const char* kPartsCountResistor =
+    "--method 19 'RCR07GF472J,pull-up,DEVI=FR,QUAN=8,CREF=R1-R8,ENVI=GB,STYL=RCR,QUAL=R'";
 
 TEST_F(EditInTmux, AChangedCountAndOkPrintTheViews) {
   Start(kJoints);
@@ -46,9 +54,7 @@
   for (int i = 0; i < 9; ++i) tmux_->Keys("BTab");
   tmux_->Keys("4 0");
   ASSERT_TRUE(tmux_->Shows("Hand Solder          40")) << Screen();
-  tmux_->Keys("Enter");
-  EXPECT_EQ(tmux_->Finished(), "rc=0\n");
-  const std::string out = Slurp(dir_ / "out");
+  const std::string out = CloseWith("Enter", 0);
   EXPECT_NE(out.find("Connection  quantity 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("| 40   | 0     |"), std::string::npos) << out;  // 2 x 14 joints typed over with 40
   EXPECT_NE(out.find("failure rate "), std::string::npos) << out;
@@ -69,9 +75,7 @@
   // Poper, then past PSR and Prat to S1, S2, T1, T2 and dT.
   tmux_->Keys("Tab 0 . 2 5 Tab Tab Tab 1 0 0 Tab 0 Tab 7 0 Tab 1 3 0 Tab 0");
   ASSERT_TRUE(tmux_->Shows("T2:                 130")) << Screen();
-  tmux_->Keys("Enter");
-  EXPECT_EQ(tmux_->Finished(), "rc=0\n");
-  const std::string out = Slurp(dir_ / "out");
+  const std::string out = CloseWith("Enter", 0);
   EXPECT_NE(out.find("| RCR   |   0.50 |   0.0 | M                |"), std::string::npos) << out;
   EXPECT_NE(out.find("| 1.7E-003 |    1.0 |    0.582 |    1.498 |  1.00 |    2.778 |"), std::string::npos) << out;
   EXPECT_NE(out.find("failure rate 0.004119 /10^6 h x 8 = 0.032952 /10^6 h"), std::string::npos) << out;
@@ -80,16 +84,14 @@
 // The same resistor by parts count, carried into that method's dialog: quality M in GB gives
 // lambda_g = 22 / 10^4 = 0.0022 and piQ = 100 x 0.01 = 1.0, so 0.0022 per part and 0.0176.
 TEST_F(EditInTmux, APartsCountResistorsQualityChangedAndOkPrintTheViews) {
-  Start("--method 19 'RCR07GF472J,pull-up,DEVI=FR,QUAN=8,CREF=R1-R8,ENVI=GB,STYL=RCR,QUAL=R'");
+  Start(kPartsCountResistor);
   ASSERT_TRUE(tmux_->Shows("Style of resistor:")) << Screen();
   std::string tabs;
   for (int i = 0; i < 16; ++i) tabs += " Tab";
   tmux_->Keys(tabs + " Down Down");
   ASSERT_TRUE(tmux_->Shows("Quality:           M ")) << Screen();
   // Tab leaves the list (Enter there would open it) for the first header field; Enter is OK.
-  tmux_->Keys("Tab Enter");
-  EXPECT_EQ(tmux_->Finished(), "rc=0\n");
-  const std::string out = Slurp(dir_ / "out");
+  const std::string out = CloseWith("Tab Enter", 0);
   EXPECT_NE(out.find("| RCR   | M     |"), std::string::npos) << out;
   EXPECT_NE(out.find("failure rate 0.0022 /10^6 h x 8 = 0.0176 /10^6 h"), std::string::npos) << out;
 }
@@ -97,9 +99,45 @@
 TEST_F(EditInTmux, EscCancels) {
   Start(kJoints);
   ASSERT_TRUE(tmux_->Shows("Hand Solder")) << Screen();
-  tmux_->Keys("Escape");
-  EXPECT_EQ(tmux_->Finished(), "rc=1\n");
-  EXPECT_EQ(Slurp(dir_ / "out"), "");
+  EXPECT_EQ(CloseWith("Escape", 1), "");
+}
+
+// Nothing typed: the views show the joints as given, 2 x 14 = 28.
+TEST_F(EditInTmux, OkWithNothingChangedPrintsTheGivenCount) {
+  Start(kJoints);
+  ASSERT_TRUE(tmux_->Shows("Hand Solder")) << Screen();
+  const std::string out = CloseWith("Enter", 0);
+  EXPECT_NE(out.find("Connection  quantity 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("| 28   | 0     |"), std::string::npos) << out;
+  EXPECT_NE(out.find("failure rate "), std::string::npos) << out;
+}
+
+TEST_F(EditInTmux, OkWithNothingChangedPrintsTheGivenQuality) {
+  Start(kPartsCountResistor);
+  ASSERT_TRUE(tmux_->Shows("Style of resistor:")) << Screen();
+  const std::string out = CloseWith("Enter", 0);
+  EXPECT_NE(out.find("| RCR   | R     |"), std::string::npos) << out;
+  EXPECT_NE(out.find("failure rate "), std::string::npos) << out;
+}
+
+TEST_F(EditInTmux, EscAfterATypedCountPrintsNothing) {
+  Start(kJoints);
+  ASSERT_TRUE(tmux_->Shows("Hand Solder")) << Screen();
+  for (int i = 0; i < 9; ++i) tmux_->Keys("BTab");
+  tmux_->Keys("4 0");
+  ASSERT_TRUE(tmux_->Shows("Hand Solder          40")) << Screen();
+  EXPECT_EQ(CloseWith("Escape", 1), "");
+}
+
+TEST_F(EditInTmux, EscAfterAChangedQualityPrintsNothing) {
+  Start(kPartsCountResistor);
+  ASSERT_TRUE(tmux_->Shows("Style of resistor:")) << Screen();
+  std::string tabs;
+  for (int i = 0; i < 16; ++i) tabs += " Tab";
+  tmux_->Keys(tabs + " Down Down");
+  ASSERT_TRUE(tmux_->Shows("Quality:           M ")) << Screen();
+  // Tab leaves the list first, so that Esc goes to the dialog from a header field.
+  EXPECT_EQ(CloseWith("Tab Escape", 1), "");
 }
 
 }  // namespace
